boids_write_strips spells out each sideways offset twice per quad and treats the first quad's head as a special case, which makes the strip's joints hard to follow. Simplify how the quad corners are built, while every written vertex keeps its present value.

Each quad in boids_write_strips has a tail end and a head end, and each end gives a bottom and a top corner. The present code fills `wave` with one cosine value per quad, meant for the tail. It then derives `ct` and `ch` inside the loop, where `ch` reads `wave[k - 1]` or falls back to 0.0f for quad 0. The `corner` initialiser adds `mx * ct` and `my * ct` to the tail in two entries and does the same with `ch` for the head in two more, although the bottom and top corners of one end differ only by `SIZE` in z.

Four quads in a row have five ends, so I want `wave` to hold five values, with the still head of quad 0 as element 0. The head of quad k then reads `wave[k]` and its tail reads `wave[k + 1]`, which removes the conditional and makes the shared joint obvious. Once `tail` and `head` have been moved sideways, the corners follow from them directly.

At `time_ms` 0 the present array starts with 1.62 and about 0.735. Quad 0 gets `ct` 1.62 and `ch` 0, and quad 1 gets `ct` 0.735 and `ch` 1.62. With five elements the array starts 0, 1.62, 0.735, so quad 0 reads 0 at its head and 1.62 at its tail, and quad 1 reads 1.62 and 0.735. The offsets are the same.

I could express the swing as a `v3` and use the vector operators, but I prefer to keep the sums written out per component, so that the floating-point operations and their order stay as they are. `head` also has to be computed from `tail` before `tail` is moved, otherwise the tail's swing would leak into the head. A test should pin that quad 0's head has no sideways offset and that each later quad's head corners use the previous quad's tail offset.

@@ -162,9 +162,11 @@
   int32_t n = boids_count(fraction);
   // Without positions only the count is returned, so the caller can size the geometry.
   if (positions == nullptr) return n;
-  float wave[4];
+  // wave[k] is the swing at the head of quad k and wave[k + 1] the swing at its tail, so
+  // neighbouring quads share a joint and the strip stays joined. The head of quad 0 does not swing.
+  float wave[5] = {0.0f};
   for (int k = 0; k < 4; ++k)
-    wave[k] = static_cast<float>(1.62 * std::cos(TWO_PI * (0.175 * k + time_ms / 900.0)));
+    wave[k + 1] = static_cast<float>(1.62 * std::cos(TWO_PI * (0.175 * k + time_ms / 900.0)));
   for (int i = 0; i < n; ++i) {
     const boid& b = flock->members[i];
     v3 v = xyz(b.velocity);
@@ -178,13 +180,11 @@
     for (int k = 0; k < 4; ++k) {
       v3 tail = h * -(0.5f + static_cast<float>(k));
       v3 head = tail + h;
-      // The head of quad k takes the previous quad's tail offset, so the strip stays joined; quad
-      // 0's head does not swing.
-      float ct = wave[k], ch = k > 0 ? wave[k - 1] : 0.0f;
-      const v3 corner[4] = {v3{tail.x + mx * ct, tail.y + my * ct, tail.z},
-                            v3{head.x + mx * ch, head.y + my * ch, head.z},
-                            v3{head.x + mx * ch, head.y + my * ch, head.z + SIZE},
-                            v3{tail.x + mx * ct, tail.y + my * ct, tail.z + SIZE}};
+      // Both ends swing sideways first; the top corners then differ from the bottom ones only in z.
+      tail = v3{tail.x + mx * wave[k + 1], tail.y + my * wave[k + 1], tail.z};
+      head = v3{head.x + mx * wave[k], head.y + my * wave[k], head.z};
+      const v3 corner[4] = {tail, head, v3{head.x, head.y, head.z + SIZE},
+                            v3{tail.x, tail.y, tail.z + SIZE}};
       for (int c = 0; c < 4; ++c)
         out[4 * k + c] = vec4{corner[c].x + b.position.x, corner[c].y + b.position.y,
                               corner[c].z - HALF + b.position.z + height, 0.0f};
